When a conversion fails, the job often does not say what really went wrong. If some page images are missing, the note names only the folder. A folder that cannot be created is merely logged, and the engine is started anyway. Unusable page values end the job without any note. A crashed engine, a PDF that cannot be reached and a nearly full disk are hard to recognise. The notes should state the actual cause in these cases, including which pages are incomplete, so that users can fix it. Successful conversions and result codes of existing failures should stay as they are.

The worker already has a good channel for telling the user why a job failed: a step sets `why`, and `Fail` passes it on. The problem is what goes into that channel. Several failures that the worker can describe precisely are reduced to a generic sentence, and a few do not reach the channel at all. I want each of these places to report what it already knows.

The clearest case is `AllPagesWritten`. It walks over the pages, builds the expected file names and returns false at the first file that is absent or older than `since`. At that moment it knows the page and the file, but a `bool` can carry neither. `ImageRun` can therefore only say that the engine did not write every page's images into the folder. For a long book, the user then has to compare the folder with the page count by hand.

`MakeFolder` has the opposite problem: it knows the reason but does not return it. Any `mkdir` failure other than `EEXIST` is logged and then ignored, so the engine is started on a folder that does not exist and the job fails later with a secondary symptom. `EEXIST` is accepted without a further look, even when the thing in the way is an ordinary file.

The check of the page values logs the width, height, page count and dpi and then calls `EndEarly` directly, so the observer gets no note. The check of the PDF uses `FileExists`, which turns every `stat` failure into "is missing". That is wrong when a folder on the way denies access. It also lets a folder through as if it were a PDF.

I keep all of this inside this source file. The private methods of `PdfWorker` are declared in a header shared with the rest of the pipeline, and nothing here needs a new member. The new pieces are small functions in the anonymous namespace that take plain values and return text or plain data. `AllPagesWritten` keeps its signature and its meaning, and becomes a question to `FindUnwrittenImages`, so the rule for what counts as written exists once.

`FindUnwrittenImages` has to look at all pages instead of stopping at the first bad one. A successful run had to check every file already, so its cost does not change. Only a failed run pays more, because `ImageRun` scans a second time to build the message. I accept that in exchange for leaving the method's declaration alone, since a few file-time lookups are cheap next to a rendering run.

The page list needs a limit, because a run that fails halfway through a large scan could otherwise produce an unreadable note. Consecutive pages are joined into spans, at most six spans are written, and the remaining pages are given as a count. I also name the first file that was not written. The zoom, high, medium and low runs expect both a `.jpg` and a `-f.png` for each page, and knowing which of the two is absent helps to find the cause.

Take a `LowRes` run of 12 pages in which `img-3-f.png` is absent and pages 5, 6 and 7 have no files. Today the loop returns false at page 3, and the note ends with the folder's path. With the change the same sentence continues with ": incomplete pages 3, 5-7 of 12, beginning with img-3-f.png". The old wording stays at the front, so anything that looks for that sentence still finds it.

For folders, `MakeFolder` now returns a `bool` and fills `why`. If `mkdir` fails but a folder is there, that counts as success whatever the error code was, because the worker needs the folder and not the act of creating it. The thumbnail, page-image and print steps each call `MakeFolder` before `ImageRun` with the same folder. I move that call into `ImageRun`, which already receives the folder and already reports through `why`. This avoids three copies of the same error handling. For the zoom run, the folder is then created after the old tiles are removed, and these are two different folders.

For the page values I keep the log record and the plain `EndEarly`, and add a note through `job_.notify`. I do not switch to `Fail`, because that would also set the conversion-failed result code, and a front end may rely on the present code. With width 0, height 1320, 12 pages and dpi 150, the observer hears nothing today. It will receive "the job's values cannot be used: page width 0". The INI reader returns -1 for a missing integer, so -1 is described as missing instead of being shown as a strange number.

An engine that ends without a message of its own currently gives only "ended with code 137". `EngineRun` reports a death by signal as 128 plus the signal number, so 137 means `SIGKILL`. I append a short explanation for the usual crash signals and for `SIGKILL` and `SIGTERM`, and leave other codes as they are. I prefer fixed texts to the system's signal names because "it crashed" tells a user more. If the engine did print an error, that error remains the reason.

A full disk can lie behind an engine failure, missing images or an unwritable page. `StorageHint` adds the remaining space when less than 8 MB is free where the book lies, and adds nothing otherwise or when the space cannot be determined. It never decides whether a job fails; it only extends the text of a job that has already failed. A check before the conversion would need an estimate of the book's size, and a wrong estimate would reject jobs that could have succeeded.

`PageStep` needs some care with ordering. After a failed rename it calls `fs::remove` with the same `error` object, which overwrites the reason for the failure. I build the text first and remove the `.new` file afterwards. This keeps the rename's message and also measures the free space before the removal gives some back. When `MakePage` itself fails there is no error code, so the sentence stays as it is apart from a possible hint about space.

Tests should pin down the page list with a gap in the middle, with a single page and with more than six spans. They should also cover a file standing where an image folder belongs, which must fail without starting that run, and a job section without a page width, which must give a note while the result code stays 0. A PDF path that names a folder and an engine that kills itself are worth a case each. A complete run should still produce no note from any of this. The callers that run the worker through `ProcessPdfThread` and the checks on `BoxResolution` are not affected, because neither function changes.

@@ -9,6 +9,7 @@
 #include <vector>
 #include <string>
 #include <string_view>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "config/AppConfig.h"
@@ -41,10 +42,157 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-void MakeFolder(const std::string& path)
-{
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
-        DIAG(kModule, errno, "ERR:cannot create folder %s", path.c_str());
+std::string ErrorText(int code)
+{
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Makes the folder unless it is there already; false with `why` when there is none
+// afterwards.
+bool MakeFolder(const std::string& path, std::string& why)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    const int code = errno;
+    if (IsFolder(path))
+        return true;
+    DIAG(kModule, code, "ERR:cannot create folder %s", path.c_str());
+    why = "the folder " + path + " cannot be created: " +
+          (code == EEXIST ? std::string("a file is in its place") : ErrorText(code));
+    return false;
+}
+
+// Why the job's PDF cannot be used, or an empty text when it is there.
+std::string PdfProblem(const std::string& path)
+{
+    if (path.empty())
+        return "the job names no PDF";
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "the PDF " + path + " is a folder" : std::string();
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR)
+        return "the PDF " + path + " is missing";
+    return "the PDF " + path + " cannot be reached: " + ErrorText(code);
+}
+
+// The values of a job section that no conversion can work with, by name. A value that
+// the section lacks reads as -1.
+std::string UnusableValues(int32_t page_width, int32_t page_height, int32_t page_count, int32_t dpi)
+{
+    const struct {
+        const char* name;
+        int32_t value;
+    } values[] = {
+        {"page width", page_width},
+        {"page height", page_height},
+        {"page count", page_count},
+        {"resolution", dpi},
+    };
+    std::string text;
+    for (const auto& entry : values) {
+        if (entry.value >= 1)
+            continue;
+        text += (text.empty() ? "" : ", ") + std::string(entry.name) + " ";
+        text += entry.value == -1 ? std::string("missing") : std::to_string(entry.value);
+    }
+    return text;
+}
+
+// How an engine that said nothing itself came to its end: its exit code and, when a
+// signal ended it (128 + signal number), what that means.
+std::string EngineEndText(int status)
+{
+    const std::string text = "the conversion engine ended with code " + std::to_string(status);
+    switch (status - 128) {
+    case SIGKILL:
+        return text + " (it was killed from outside, often for want of memory)";
+    case SIGTERM:
+        return text + " (it was terminated from outside)";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+        return text + " (it crashed)";
+    default:
+        return text;
+    }
+}
+
+// An addition to a failure's text when the disk of the book is nearly full, else empty.
+std::string StorageHint(const std::string& book_folder)
+{
+    constexpr std::uintmax_t kLittleSpace = 8 * 1024 * 1024;
+    std::error_code error;
+    const fs::space_info space = fs::space(book_folder, error);
+    if (error || space.available >= kLittleSpace)
+        return {};
+    return " (only " + std::to_string(space.available / 1024) + " KB are free on the book's disk)";
+}
+
+// Ascending page numbers as a short list, neighbours joined: "3, 5-7". A list of many
+// spans ends with the number of pages left out.
+std::string PageList(const std::vector<int32_t>& pages)
+{
+    constexpr int kMaxSpans = 6;
+    std::string text;
+    size_t at = 0;
+    for (int spans = 0; at < pages.size() && spans < kMaxSpans; ++spans) {
+        size_t last = at;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(pages[at]);
+        if (last > at)
+            text += "-" + std::to_string(pages[last]);
+        at = last + 1;
+    }
+    if (at < pages.size())
+        text += " and " + std::to_string(pages.size() - at) + " more";
+    return text;
+}
+
+// What an image run left undone.
+struct UnwrittenImages {
+    std::vector<int32_t> pages;  // pages that lack at least one file, ascending
+    std::string first_file;      // the name of the first file not written
+};
+
+// The pages whose image files of the run are not in `folder` or are older than `since`.
+UnwrittenImages FindUnwrittenImages(int run_index, const std::string& folder, int32_t page_count,
+                                    fs::file_time_type since)
+{
+    const bool page_images = run_index >= ENGINE_RUN_ZOOM && run_index <= ENGINE_RUN_LOW;
+    UnwrittenImages unwritten;
+    for (int32_t page = 1; page <= page_count; ++page) {
+        const std::string stem = "img-" + std::to_string(page);
+        std::vector<std::string> files;
+        if (page_images)
+            files = {stem + ".jpg", stem + "-f.png"};
+        else
+            files = {stem + "-e.jpg"};
+        for (const std::string& file : files) {
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(JoinPath(folder, file), error);
+            if (!error && written >= since)
+                continue;
+            if (unwritten.first_file.empty())
+                unwritten.first_file = file;
+            unwritten.pages.push_back(page);
+            break;  // one file is enough to make the page incomplete
+        }
+    }
+    return unwritten;
+}
+
+// The end of the failure's text: ": incomplete pages 3, 5-7 of 12, beginning with ...".
+std::string UnwrittenText(const UnwrittenImages& unwritten, int32_t page_count)
+{
+    if (unwritten.pages.empty())
+        return {};
+    return std::string(unwritten.pages.size() == 1 ? ": incomplete page " : ": incomplete pages ") +
+           PageList(unwritten.pages) + " of " + std::to_string(page_count) + ", beginning with " +
+           unwritten.first_file;
 }
 
 }  // namespace
@@ -107,14 +255,19 @@
     if (page_width_ < 1 || page_height_ < 1 || pagenum_ < 1 || dpi_ < 1) {
         DIAG(kModule, 0, "ERR:invalid page size %dx%d, %d pages, dpi %d in job %s", page_width_,
              page_height_, pagenum_, dpi_, key_.c_str());
+        if (job_.notify)
+            job_.notify->OnJobNote(&job_, "the job's values cannot be used: " +
+                                              UnusableValues(page_width_, page_height_, pagenum_, dpi_));
         return EndEarly();
     }
-    // A conversion step that finds no PDF would fail for reasons the user cannot guess.
-    if (!FileExists(pdf_path_))
-        return Fail("the PDF " + pdf_path_ + " is missing");
-    MakeFolder(book_folder_);
-
-    std::string why;
+    // A conversion step that finds no PDF or no folder would fail for reasons the user
+    // cannot guess.
+    std::string why = PdfProblem(pdf_path_);
+    if (!why.empty())
+        return Fail(why);
+    if (!MakeFolder(book_folder_, why))
+        return Fail(why);
+
     // Cover.
     if (job_.progress.load() < kProgressCoverDone) {
         if (!CoverStep(why))
@@ -139,7 +292,6 @@
     // Thumbnails.
     if (job_.progress.load() < kProgressThumbsDone) {
         SetBack(kProgressSearchDone);
-        MakeFolder(Folder("thumb"));  // gone when the book folder was removed since the cover
         int32_t res = 60 * dpi_ / page_width_;
         if (!ImageRun(ENGINE_RUN_THUMBS, ThumbsCommand(res, Folder("thumb"), pdf_path_), Folder("thumb"),
                       kProgressThumbsDone, 4000, why))
@@ -159,7 +311,6 @@
         SetBack(step.start);
         if (StopRequested())
             return EndEarly();
-        MakeFolder(Folder(step.folder));
         bool zoom = step.run_index == ENGINE_RUN_ZOOM;
         int32_t res = zoom ? dpi_
                            : BoxResolution(step.box_width, step.box_height, dpi_, page_width_, page_height_);
@@ -190,7 +341,6 @@
         SetBack(kProgressLowDone);
         if (StopRequested())
             return EndEarly();
-        MakeFolder(Folder("print"));
         if (!ImageRun(ENGINE_RUN_PRINT, PrintCommand(Folder("print"), pdf_path_), Folder("print"),
                       kProgressPrintDone, 8000, why))
             return why.empty() ? EndEarly() : Fail(why);
@@ -240,7 +390,8 @@
 bool PdfWorker::CoverStep(std::string& why)
 {
     std::string thumb = Folder("thumb");
-    MakeFolder(thumb);
+    if (!MakeFolder(thumb, why))
+        return false;
     int32_t res = 128 * dpi_ / page_width_;
     EngineRun& run = runs_[ENGINE_RUN_COVER];
     const EngineCommand command = CoverCommand(res, thumb, pdf_path_);
@@ -345,8 +496,10 @@
     if (made)
         fs::rename(written, page, error);
     if (!made || error) {
+        // The text comes first: the removal replaces the error and gives space back.
+        why = "the book's page cannot be written into " + book_folder_ +
+              (error ? ": " + error.message() : std::string()) + StorageHint(book_folder_);
         fs::remove(written, error);
-        why = "the book's page cannot be written into " + book_folder_;
         return false;
     }
     return true;
@@ -355,6 +508,10 @@
 bool PdfWorker::ImageRun(int run_index, const EngineCommand& command, const std::string& folder, int32_t end,
                          int32_t weight, std::string& why)
 {
+    // Made here for every image step; the thumb folder too may be gone, when the book
+    // folder was removed since the cover.
+    if (!MakeFolder(folder, why))
+        return false;
     EngineRun& run = runs_[run_index];
     // File times come from a coarser clock (a few milliseconds behind): allow for it.
     fs::file_time_type since = fs::file_time_type::clock::now() - std::chrono::milliseconds(100);
@@ -369,7 +526,9 @@
     // of the step's end: the files the run leaves behind decide.
     if (!AllPagesWritten(run_index, folder, since)) {
         DIAG(kModule, 0, "ERR:engine failed when execute %s", command.text.c_str());
-        why = "the engine did not write every page's images into " + folder;
+        why = "the engine did not write every page's images into " + folder +
+              UnwrittenText(FindUnwrittenImages(run_index, folder, pagenum_, since), pagenum_) +
+              StorageHint(book_folder_);
         return false;
     }
     Reach(end);
@@ -394,9 +553,9 @@
     if (run.ExitStatus() < 0)
         why = "the conversion engine " + cfg_.m_engine_path + " cannot be started";
     else if (failure.empty())
-        why = "the conversion engine ended with code " + std::to_string(run.ExitStatus());
+        why = EngineEndText(run.ExitStatus()) + StorageHint(book_folder_);
     else
-        why = "the conversion engine failed: " + failure;
+        why = "the conversion engine failed: " + failure + StorageHint(book_folder_);
     return false;
 }
 
@@ -422,22 +581,7 @@
 
 bool PdfWorker::AllPagesWritten(int run_index, const std::string& folder, fs::file_time_type since) const
 {
-    bool page_images = run_index >= ENGINE_RUN_ZOOM && run_index <= ENGINE_RUN_LOW;
-    for (int32_t page = 1; page <= pagenum_; ++page) {
-        std::string stem = JoinPath(folder, "img-" + std::to_string(page));
-        std::vector<std::string> files;
-        if (page_images)
-            files = {stem + ".jpg", stem + "-f.png"};
-        else
-            files = {stem + "-e.jpg"};
-        for (const std::string& file : files) {
-            std::error_code ec;
-            fs::file_time_type written = fs::last_write_time(file, ec);
-            if (ec || written < since)
-                return false;
-        }
-    }
-    return true;
+    return FindUnwrittenImages(run_index, folder, pagenum_, since).pages.empty();
 }
 
 int PdfWorker::Finish()
